The baseband filter setup for the two tuner types is tangled. Shared functions test the type partway through, and the type 2 sequence is spread over three functions, so the successive values of register 0x41 are hard to follow. The averaging of two calibrations is also written out twice. Give each type its own readable filter sequence, and check the filter arithmetic at compile time with a worked value for each type. Register writes, reads, waits and their order must stay exactly as they are, because the tuner depends on them and callers must see no difference.

The tuning code already has one function per tuner type, `tune_type_1` and `tune_type_2`, but the filter part does not follow that split. Both call `program_filter` and `verify_filter`, and each of those tests `t.type_1` again to find out which chip it is serving. The caller knows the answer, yet it travels through a member of `tuning` and is recovered two levels down. `filter_for` takes the same fact as a bare `bool` and uses it to pick two constants.

The awkwardness is worst for type 2. `prepare_type_2_filter` sets register 0x41 to 0x09, `program_filter` changes it to 0x0D between two calibrations, and `verify_filter` returns it to 0x09 between the next two. Each first calibration therefore runs under whatever value the previous function left behind. That dependency is real, but no single function shows it, and someone who reorders one of the three could break it without noticing.

For type 1 the picture is misleading in another way. `verify_filter` stores the masked result in `first` and then returns without using it. What type 1 needs from that call is the calibration itself, with the new setting in place, and not the number. A reader has to work through the early return to see that, and the name suggests a check that nobody makes.

I want one function per type that reads from top to bottom. `program_type_1_filter` writes the calibrating value to `filter_fine`, calibrates, writes the setting and calibrates again. `program_type_2_filter` starts with the four writes that `prepare_type_2_filter` makes today, goes on through both pairs of calibrations and ends with registers 0x25, 0x27 and 0x08. The steps that only type 2 has then sit in the type 2 function.

The one piece that repeats within type 2 is calibrating, changing register 0x41, calibrating again and taking the mean. That becomes `calibrate_type_2_filter`, which receives the value for the second calibration. Its comment has to say that the first calibration runs under the value already in the register and that the second value stays there, because the calls rely on exactly this: 0x09 is prepared, 0x0D is passed first, and 0x09 is passed last.

I considered keeping the shared functions and passing them a table of registers and values per type. That suits plain lists of writes, but here the calibrations, their results and the writes are interleaved, and type 1 has no second calibration in either pair. A table would need optional steps, which is the same branching in another form. Two short functions with small helpers are simpler, and the only duplication left is the write of 0x2E, which gets a name.

The arithmetic, on the other hand, really is common to both types, so `filter_for` stays a single function. The two numbers that differ move into a small `filter_ratios` struct, with one constant per type: 149364 and 2766 for type 1, 172800 and 3200 for type 2. Passing the ratios makes each call say which clock it uses, where `true` or `false` would not, and it takes the type decision out of the calculation.

With no register access in it, `filter_for` can also be `constexpr`. The wrapping helpers in the project already pin worked values with `static_assert`, and I want the same here, because swapping two ratios or the two constants would still compile and would give a plausible but wrong filter. `std::clamp` and `std::min` are usable in constant expressions, and so is the lambda `fine_of`, so the body needs no other change.

For the worked value I take a symbol rate of 22000 ksym/s and no margin, which callers really use. The documented rule of 135/200 of the rate plus 2000 kHz gives a bandwidth of 16850 kHz. With a calibration result of 32, `speed` is 9522 / 215, which truncates to 44. For type 1, `steps` is 1482800 / 2766 = 536, so `coarse` is 10. The fine value is (1493640 / 16850 + 1) / 2 = 44. It is above the threshold of 34, so `coarse` is not raised.

The same input on type 2 gives 463 for `steps`, a `coarse` of 9 and a fine value of 46. The present function yields 44 and 10 for type 1 and 46 and 9 for type 2, and the new one must yield the same pairs. The two results differ in both members, so the assertions catch swapped ratios. They cover one point per type and do not replace tests of the bandwidth limits or of the branch that raises `coarse`.

A type 2 register trace shows that the order survives. Suppose the first two calibrations return 31 and 33. Today the code writes 0x00 to 0x25, 0x70 to 0x27, 0x09 to 0x41, 0x0B to 0x08 and 0x2E to `filter_fine`; it calibrates, writes 0x0D to 0x41, calibrates again and uses the mean, 32. It then writes the fine and coarse values. The new function makes the same accesses in the same order and arrives at the same 32.

The second pair works alike. If it also returns 31 and 33, register 0x25 receives 32 with bit 7 set, which is 0xA0, before and after. The results are masked with `cal_filter_mask` and lie in 0..63, so their mean cannot reach bit 7. Taking the mean as a byte before setting that bit therefore gives the same value as today's single expression, and the sum of at most 126 fits easily.

One detail needs care. A failed tuner read leaves the byte from the previous read in `t.byte`, so an extra or missing read could alter what a later step sees. That is why the final type 1 calibration still goes through `calibrate_filter`, although its result is dropped; calling `strobe` directly would skip the status read. I expect the callers of `calibrate_filter` to need no other adjustment, since its signature stays as it is.

Once both filter functions know their type, `type_1` in `tuning` has no purpose in the filter code. The last decision is in `ts2022_set_frequency`, which already holds `type` and can choose between the two tune functions directly. By then any type other than 1 or 2 has returned early, so `type == 1` separates the two exactly as the member does. A test should compare the full access sequence for both types, including a filter calibration that first reads zero, and confirm that the stored offsets are unchanged.

@@ -48,7 +48,6 @@
 
 // One tuning under way.
 struct tuning {
-    bool type_1;
     std::int32_t frequency_mhz;
     tuner_byte byte{};
 };
@@ -177,17 +176,24 @@
     std::uint8_t coarse;
 };
 
+// The clock ratios by which a tuner type's filter is set.
+struct filter_ratios {
+    std::int32_t fine;
+    std::int32_t coarse;
+};
+
+constexpr filter_ratios type_1_filter_ratios{149364, 2766};
+constexpr filter_ratios type_2_filter_ratios{172800, 3200};
+
 // The filter's coarse steps and the fine value within one, from its calibration result (0..63).
-// The constants are the tuner type's clock ratios.
-filter_setting filter_for(bool type_1, std::int32_t bandwidth_khz, std::uint8_t calibration) {
-    const std::int32_t fine_constant = type_1 ? 149364 : 172800;
-    const std::int32_t coarse_constant = type_1 ? 2766 : 3200;
+constexpr filter_setting filter_for(const filter_ratios &ratios, std::int32_t bandwidth_khz,
+                                    std::uint8_t calibration) {
     const std::int32_t speed = 9522 / (2 * calibration + 151);
     const auto fine_of = [&](std::int32_t coarse) {
-        return static_cast<std::uint8_t>((coarse * fine_constant / bandwidth_khz + 1) / 2);
+        return static_cast<std::uint8_t>((coarse * ratios.fine / bandwidth_khz + 1) / 2);
     };
 
-    const std::int32_t steps = speed * (2 * bandwidth_khz) / coarse_constant;
+    const std::int32_t steps = speed * (2 * bandwidth_khz) / ratios.coarse;
     std::int32_t coarse = std::clamp((steps / 27 + 1) / 2, 1, 23);
     std::uint8_t fine = fine_of(coarse);
     if (fine < static_cast<std::uint8_t>(78 * speed / 100)) {
@@ -199,36 +205,54 @@
     return {std::min(fine, fine_limit), static_cast<std::uint8_t>(coarse)};
 }
 
-void program_filter(tuning &t, std::int32_t bandwidth_khz) {
-    tuner_write(tuner_reg::filter_fine, 0x2E);
-    std::uint8_t calibration = calibrate_filter(t) & cal_filter_mask;
-    if (!t.type_1) {
-        tuner_write(tuner_reg::reg_41, 0x0D);
-        const std::uint8_t second = calibrate_filter(t) & cal_filter_mask;
-        calibration = static_cast<std::uint8_t>((calibration + second) >> 1U);
-    }
-    const filter_setting setting = filter_for(t.type_1, bandwidth_khz, calibration);
+// 22000 ksym/s without a margin take 16850 kHz; 32 is the middle of the calibration's range.
+static_assert(filter_for(type_1_filter_ratios, 16850, 32).fine == 44);
+static_assert(filter_for(type_1_filter_ratios, 16850, 32).coarse == 10);
+static_assert(filter_for(type_2_filter_ratios, 16850, 32).fine == 46);
+static_assert(filter_for(type_2_filter_ratios, 16850, 32).coarse == 9);
+
+// The fine value under which the calibration for a new setting runs.
+constexpr std::uint8_t filter_fine_calibrating = 0x2E;
+
+void write_filter(const filter_setting &setting) {
     tuner_write(tuner_reg::filter_fine, setting.fine);
     tuner_write(tuner_reg::filter_coarse, setting.coarse);
 }
 
-void verify_filter(tuning &t) {
+// Type 1: one calibration gives the setting, and one more runs with the setting in place. The
+// result of the latter is not used.
+void program_type_1_filter(tuning &t, std::int32_t bandwidth_khz) {
+    tuner_write(tuner_reg::filter_fine, filter_fine_calibrating);
+    const std::uint8_t calibration = calibrate_filter(t) & cal_filter_mask;
+    write_filter(filter_for(type_1_filter_ratios, bandwidth_khz, calibration));
+    calibrate_filter(t);
+}
+
+// Type 2 calibrates twice and takes the mean: first under the value that register 0x41 holds, then
+// under `second_reg_41`, which stays in the register.
+std::uint8_t calibrate_type_2_filter(tuning &t, std::uint8_t second_reg_41) {
     const std::uint8_t first = calibrate_filter(t) & cal_filter_mask;
-    if (t.type_1) {
-        return;
-    }
-    tuner_write(tuner_reg::reg_41, 0x09);
+    tuner_write(tuner_reg::reg_41, second_reg_41);
     const std::uint8_t second = calibrate_filter(t) & cal_filter_mask;
-    tuner_write(tuner_reg::reg_25, static_cast<std::uint8_t>(((first + second) >> 1U) | bit(7)));
-    tuner_write(tuner_reg::reg_27, 0x30);
-    tuner_write(tuner_reg::reg_08, 0x09);
-}
-
-void prepare_type_2_filter() {
+    return static_cast<std::uint8_t>((first + second) >> 1U);
+}
+
+// Type 2: one pair of calibrations gives the setting. A second pair runs with the setting in place,
+// and its mean goes to register 0x25. Register 0x41 goes from 0x09 to 0x0D and back.
+void program_type_2_filter(tuning &t, std::int32_t bandwidth_khz) {
     tuner_write(tuner_reg::reg_25, 0x00);
     tuner_write(tuner_reg::reg_27, 0x70);
     tuner_write(tuner_reg::reg_41, 0x09);
     tuner_write(tuner_reg::reg_08, 0x0B);
+
+    tuner_write(tuner_reg::filter_fine, filter_fine_calibrating);
+    const std::uint8_t calibration = calibrate_type_2_filter(t, 0x0D);
+    write_filter(filter_for(type_2_filter_ratios, bandwidth_khz, calibration));
+
+    const std::uint8_t result = calibrate_type_2_filter(t, 0x09);
+    tuner_write(tuner_reg::reg_25, static_cast<std::uint8_t>(result | bit(7)));
+    tuner_write(tuner_reg::reg_27, 0x30);
+    tuner_write(tuner_reg::reg_08, 0x09);
 }
 
 // Type 1 whose trim found no room: raise the RF gain when the baseband gain came out low.
@@ -252,8 +276,7 @@
     tuner_write(tuner_reg::reg_60, 0x79);
     calibrate_lo(t);
     const std::uint8_t trim = trim_type_1_rf_gain(t);
-    program_filter(t, bandwidth_khz);
-    verify_filter(t);
+    program_type_1_filter(t, bandwidth_khz);
     start_agc(t);
     if (trim == 15) {
         raise_type_1_rf_gain(t);
@@ -267,9 +290,7 @@
     calibrate_vco(t);
     check_type_2_band(t);
     calibrate_lo(t);
-    prepare_type_2_filter();
-    program_filter(t, bandwidth_khz);
-    verify_filter(t);
+    program_type_2_filter(t, bandwidth_khz);
     start_agc(t);
     return synthesised_khz(s);
 }
@@ -292,10 +313,10 @@
         store_offset(wrap_multiply(1000, frequency_mhz), frequency_khz);
         return DS3000_OK;
     }
-    tuning t{.type_1 = type == 1, .frequency_mhz = frequency_mhz};
+    tuning t{.frequency_mhz = frequency_mhz};
     const std::int32_t bandwidth_khz = filter_bandwidth_khz(symbol_rate_ksps, margin_khz);
     const std::int32_t lo_khz =
-        t.type_1 ? tune_type_1(t, bandwidth_khz) : tune_type_2(t, bandwidth_khz);
+        type == 1 ? tune_type_1(t, bandwidth_khz) : tune_type_2(t, bandwidth_khz);
     wait_us(40000);
     store_offset(lo_khz, frequency_khz);
     return DS3000_OK;
